In the BEFEHLE section of the ludorin-tool manual page, each subcommand has a heading, a description and a list of options, but nothing shows how the command is typed. Readers have to work out the call from the list.

Please show the form of the call for each subcommand, between its description and its options. It should give the arguments, with optional ones in brackets, then the required options with their values, then [OPTIONEN] if the subcommand has other options. Arguments and required options that take more than one value should be marked with dots. The option entries themselves should stay as they are.

For each subcommand, the loop in render_tool_man_page writes an .SS heading with the name, the description on the next line, and then goes straight to write_options. The reader gets one paragraph per option or positional argument, in the order in which the app defines them. What is missing is the line that people usually look for first in a manual page: the command as it is typed. The information is already in the CLI::App object, so the page can produce it without any text that has to be maintained by hand.

I build that line from the definition in a new function, write_call, instead of adding literals to the page. A literal per subcommand would go stale as soon as someone adds a required option, and the loop already covers every defined subcommand because it passes an empty filter to get_subcommands. The accessors I need are ones that the option paragraphs already rely on: get_positional, get_required, get_expected_max, get_name and get_type_name.

The line has three parts after the command name. Positional arguments come first, in brackets if they are not required. Required options follow with their values. Everything else is summarised as [OPTIONEN], since naming every optional flag would only repeat the list below. A help flag counts as optional too, so a subcommand that carries one shows [OPTIONEN] even if it has no other option. That is correct, because the flag is listed below like the rest.

Putting the arguments before the options is deliberate. The comment in write_option says that options bound to a vector, such as --build of publish, expect more than one value. If such an option came before an argument, the printed form would suggest a call in which the argument can be read as one more value of the option. With the arguments first, that ambiguity does not arise, and CLI11 accepts positionals ahead of options. To get this order whatever the order of definition, I collect arguments and required options in two separate string streams and join them at the end.

Take a subcommand publish with a positional argument ordner that is required, a required --build of type TEXT that takes several values, and a help flag. At present its description is followed directly by the .TP of the first option. With write_call, a .PP comes in between, and after it the line \fBludorin\-tool publish\fR \fIordner\fR \fB\-\-build\fR \fITEXT\fR ... [\fIOPTIONEN\fR]. If ordner were optional, its part would be [\fIordner\fR] instead. A subcommand with no options or arguments at all would get only the bold command name.

Both the option paragraph and the call line need the rule that a flag has no value while any other option shows its type name in italics. I move that rule into a small helper, write_value, and call it from both places. It writes the same leading space, font changes and type name as the present code, so the tag line of an option paragraph does not change. In the call line I use get_name() without arguments, which gives a single name for an option; the comma-separated list from get_name(false, true) is right for a tag but cannot be typed.

The roff rules matter here as well. Names and types come from the app, so they go through roff(), while the brackets, dots and font escapes are literals and do not. The line begins with \fB, so the dots can never stand at its start and be taken for a request. The .PP sits on its own line because the description before it ends with a newline. The comment at the top of the file describes how the tool's page is built, so it has to mention the call line too.

A test should build a small CLI::App and look for the complete call line in the result of render_tool_man_page. It should cover a required and an optional argument, a required option defined before the argument, a multi-value option, and a required flag, which must show no type name. It should also check that the line stands between the description and the first .TP. The build step that writes ludorin-tool.1 takes the returned string as it is, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds two roff pages as strings. Both start with header() and end with write_see_also(). In
- * between, the tool's page walks the CLI11 app and its subcommands through write_option(), while
- * the program's page is fixed text. Text taken from the app goes through roff(); the literals here
- * are roff source already, with their own escapes and requests, and must not go through it, or
- * their backslashes would be printed.
+ * between, the tool's page walks the CLI11 app and its subcommands through write_option() and shows
+ * how each subcommand is called with write_call(), while the program's page is fixed text. Text
+ * taken from the app goes through roff(); the literals here are roff source already, with their own
+ * escapes and requests, and must not go through it, or their backslashes would be printed.
  */
 #include "tool/man_page.h"
 
@@ -46,6 +46,40 @@
          LUDORIN_VERSION + "\" \"Ludorin\"\n";
 }
 
+// The value an option takes, with a space before it; nothing for a flag.
+void write_value(std::ostream& out, const CLI::Option& opt) {
+  if (opt.get_expected_max() == 0) return;  // flags expect nothing
+  out << " \\fI" << roff(opt.get_type_name()) << "\\fR";
+}
+
+// How a subcommand is called, on one line: its arguments, its required options, and [OPTIONEN] if
+// it has any others.
+void write_call(std::ostream& out, const CLI::App& sub) {
+  // The arguments are collected apart so that they come first: after an option with several values,
+  // an argument could be read as one more of them.
+  std::ostringstream arguments;
+  std::ostringstream required;
+  bool has_others = false;
+  for (const CLI::Option* opt : sub.get_options()) {
+    const char* dots = opt->get_expected_max() > 1 ? " ..." : "";
+    if (opt->get_positional()) {
+      const bool needed = opt->get_required();
+      arguments << (needed ? " " : " [") << "\\fI" << roff(opt->get_name()) << "\\fR" << dots
+                << (needed ? "" : "]");
+    } else if (opt->get_required()) {
+      // One name is enough here; the paragraph of the option lists them all.
+      required << " \\fB" << roff(opt->get_name()) << "\\fR";
+      write_value(required, *opt);
+      required << dots;
+    } else {
+      has_others = true;
+    }
+  }
+  out << ".PP\n\\fBludorin\\-tool " << roff(sub.get_name()) << "\\fR" << arguments.str() << required.str();
+  if (has_others) out << " [\\fIOPTIONEN\\fR]";
+  out << "\n";
+}
+
 // One option as a tagged paragraph: its names, its value, its text.
 void write_option(std::ostream& out, const CLI::Option& opt) {
   out << ".TP\n";
@@ -55,8 +89,7 @@
     out << "\\fI" << roff(opt.get_name()) << "\\fR";
   } else {
     out << "\\fB" << roff(opt.get_name(false, true)) << "\\fR";
-    if (opt.get_expected_max() != 0)  // flags expect nothing
-      out << " \\fI" << roff(opt.get_type_name()) << "\\fR";
+    write_value(out, opt);
   }
   // Options bound to a vector, such as --build of publish, expect more than one value and get this
   // remark; a plain string option expects one and does not.
@@ -94,6 +127,7 @@
   // return those found while parsing, and nothing has to be parsed to render the page.
   for (const CLI::App* sub : app.get_subcommands({})) {
     out << ".SS \"" << roff(sub->get_name()) << "\"\n" << roff(sub->get_description()) << "\n";
+    write_call(out, *sub);
     write_options(out, *sub);
   }
   out << ".SH \"RÜCKGABEWERT\"\n0 bei Erfolg, 1 bei einem Fehler; die Meldung steht dann auf der "
